The lumetra-cli dups tests should check what a run leaves on disk. At present the real run that follows the move dry run is a rename, so no move is ever carried out and checked. The rename is judged by one existing path, and a refusal by its status and message alone. A lost, overwritten or wrongly chosen copy could pass unnoticed. For listings, moves and renames of marked and unmarked copies, and the refusals already covered, please check the resulting files and their contents. Also show that single names and other extensions are left alone.

The command under test moves and renames a user's files, so the state of the tree after a run matters more than the printed text. The present checks lean the other way. The test named DryRunChangesNothingThenTheRealRun takes a snapshot, performs a dry run of --move-unmarked and compares the tree, which is sound. Its real run, however, is --rename-unmarked VBK, a different operation. The dry run therefore announces a move that the test never lets happen.

The rename is also checked loosely. After it, the test looks for "Renamed 1 Files." in the output and for tree/b/threed.VBK on disk. Both would hold if the program copied the file and left threed.vbx behind, if it wrote an empty threed.VBK, or if it damaged the copy in tree/a on the way. The loop over the refusals has a similar gap: it compares the exit status and searches for the message, but it does not look at the files after a refused command.

One question covers all of these cases: which files exist now, and what do they contain? test::Snapshot already answers it as a vector of pairs of relative path and bytes. I want to compare that answer with an expected state written out in the test. One equality then catches a missing file, an extra file and changed contents together, where separate fs::exists calls would each catch only one of these.

A vector comparison depends on order. That is harmless when one snapshot is compared with another of the same tree, but an expected value written by hand would have to repeat the traversal order of Snapshot. The helper's declaration promises the relative paths and the bytes and says nothing about order. I therefore put the pairs into a std::map keyed by path, through a small fixture method called Files. Paths in one tree are unique, so the map loses nothing, and the comparison with the earlier state is as strict as before.

Take the move as an example. With --mark latest --move-unmarked on the target directory, the dry run prints that tree/b/threed.vbx would move to target/threed.vbx, and the tree stays as it was. Under the present lines the story ends there, and the rename follows. Under the new lines the same argument string runs again without --dry-run, and the tree must then hold exactly target/threed.vbx with "old" and tree/a/THREED.VBX with "new". Building both commands from one string guarantees that the announcement and the execution concern the same request.

The rename then gets its own test, because the move has already taken the unmarked copy out of the tree. I keep its existing checks and add the full state: tree/a/THREED.VBX with "new" and tree/b/threed.VBK with "old". If a faulty program left threed.vbx beside threed.VBK, the present lines would accept it, while the map would contain a third entry and the comparison would fail.

The marked side needs the same treatment. If the program swapped marked and unmarked in one of the two operations, tests that cover only the unmarked option would miss it. With --mark latest, --move-marked must put THREED.VBX with "new" into target and leave the older copy in tree/b. With the same mark, --rename-marked VBK must produce tree/a/THREED.VBK and leave tree/b/threed.vbx. The contents "new" and "old" show which copy went where, which names alone would not prove so directly.

Two copies of one name cannot show what the program passes over. One further test therefore extends the tree with a third copy, tree/c/Threed.vbx, dated between the other two, a single lone.vbx of 5 bytes, and a notes.txt in both a and b. The list header states that only names found more than once are kept, and that the total size covers the listed copies. With --mark duplicates the caption should therefore read "Files: 4 - Duplicates: 3 - Space: 9 - Marked: 6": lone.vbx counts as a found file but adds nothing to the space, and the text files do not count at all.

On that larger tree, --mark duplicates --rename-marked VBK must report "Renamed 2 Files." and rename the copies in b and c. The newest copy, lone.vbx and both notes.txt files must keep their names and bytes. The two text files share a name, so they would form a group if the extension filter failed. I avoid moving these two marked copies into one target, because their names differ only in case and the outcome of such a collision would be a guess about the program.

For the refusals I take the state once before the loop and compare it after every case, with the arguments in the failure message as the neighbouring checks do. Nothing in these cases should alter the tree, so one starting state serves all of them. The run on the absent directory nowhere gets the same comparison. Snapshot covers regular files only, so this does not show whether an empty directory was created, and I do not claim that it does.

The listing test needs a small exception. Its second run writes list.txt into the same temporary directory, and the test already requires that file to exist. I remove that one key from the map and compare the rest with the two files of the fixture. This shows that marking and listing leave the copies as they were, and it adds no assumption about the text of the list file beyond what is already checked.

A few details remain. The map type needs its standard header, and an expected map has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The comment that introduces the helpers should mention the new method. I also do not check the text that a real move prints, since I know the wording of the rename summary but not that of the move; the files themselves are the stronger evidence there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/duplicates/dups_tree.h"
@@ -15,9 +16,10 @@
 using test::MakeFile;
 
 // Starts the built lumetra-cli through the shell and checks its exit status, its text and what it
-// did to the files. The fixture makes a fresh tree with two copies of one name for each test; Q
-// quotes the paths, and Cli runs the command and fills a CliRun. The status stays -1 if the pipe
-// cannot be opened or the shell does not exit normally, which matches no expected value.
+// did to the files. The fixture makes a fresh tree with two copies of one name for each test, and
+// its Files reads back what the tree holds; Q quotes the paths, and Cli runs the command and fills
+// a CliRun. The status stays -1 if the pipe cannot be opened or the shell does not exit normally,
+// which matches no expected value.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -55,6 +57,13 @@
     MakeFile(t / "tree/b/threed.vbx", "old", At(11, 0));
     fs::create_directory(t / "target");
   }
+  // Relative path -> bytes. A map, so that an expected state can be written in any order.
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file now under the temporary directory, the target directory included.
+  FileMap Files() const {
+    const auto files = test::Snapshot(t.path());
+    return FileMap(files.begin(), files.end());
+  }
   test::TempDir t;
 };
 
@@ -74,26 +83,78 @@
   EXPECT_EQ(run.out.rfind("Printed 7 Lines To ", 0), 0u) << run.out;  // stderr first
   EXPECT_NE(run.out.find("\"marked\": true"), std::string::npos);
   EXPECT_TRUE(fs::exists(t / "list.txt"));
+  // Apart from the list file, listing and marking leave the files as they were.
+  FileMap after = Files();
+  after.erase("list.txt");
+  EXPECT_EQ(after, (FileMap{{"tree/a/THREED.VBX", "new"}, {"tree/b/threed.vbx", "old"}}));
 }
 
 TEST_F(DupsCli, DryRunChangesNothingThenTheRealRun) {
-  const auto before = test::Snapshot(t.path());
-  CliRun run = Cli(Q(t / "tree") + " --mark latest --move-unmarked " + Q(t / "target") + " --dry-run");
+  const FileMap before = Files();
+  const std::string move = Q(t / "tree") + " --mark latest --move-unmarked " + Q(t / "target");
+  CliRun run = Cli(move + " --dry-run");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("would move " + (t / "tree/b/threed.vbx").string() + " -> " +
                          (t / "target/threed.vbx").string()),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(test::Snapshot(t.path()), before);
+  EXPECT_EQ(Files(), before);
 
-  run = Cli(Q(t / "tree") + " --mark latest --rename-unmarked VBK");
+  // Without --dry-run the same command makes the move it announced, and no other.
+  run = Cli(move);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Files(), (FileMap{{"target/threed.vbx", "old"}, {"tree/a/THREED.VBX", "new"}}));
+}
+
+TEST_F(DupsCli, MovesTheMarkedCopy) {
+  const CliRun run = Cli(Q(t / "tree") + " --mark latest --move-marked " + Q(t / "target"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Files(), (FileMap{{"target/THREED.VBX", "new"}, {"tree/b/threed.vbx", "old"}}));
+}
+
+TEST_F(DupsCli, RenamesTheUnmarkedCopy) {
+  const CliRun run = Cli(Q(t / "tree") + " --mark latest --rename-unmarked VBK");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Renamed 1 Files."), std::string::npos);
   // The name keeps its own case, and the extension is written as typed.
   EXPECT_TRUE(fs::exists(t / "tree/b/threed.VBK"));
+  EXPECT_EQ(Files(), (FileMap{{"tree/a/THREED.VBX", "new"}, {"tree/b/threed.VBK", "old"}}));
+}
+
+TEST_F(DupsCli, RenamesTheMarkedCopy) {
+  const CliRun run = Cli(Q(t / "tree") + " --mark latest --rename-marked VBK");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Renamed 1 Files."), std::string::npos);
+  EXPECT_EQ(Files(), (FileMap{{"tree/a/THREED.VBK", "new"}, {"tree/b/threed.vbx", "old"}}));
+}
+
+TEST_F(DupsCli, LeavesSingleNamesAndOtherExtensionsAlone) {
+  // A third copy, a name found once, and a name found twice with another extension.
+  MakeFile(t / "tree/c/Threed.vbx", "mid", At(11, 30));
+  MakeFile(t / "tree/a/lone.vbx", "alone", At(10, 0));
+  MakeFile(t / "tree/a/notes.txt", "text a", At(10, 0));
+  MakeFile(t / "tree/b/notes.txt", "text b", At(11, 0));
+
+  // lone.vbx counts as a file found, but its 5 bytes are not part of the space.
+  CliRun run = Cli(Q(t / "tree") + " --mark duplicates");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Files: 4 - Duplicates: 3 - Space: 9 - Marked: 6"), std::string::npos)
+      << run.out;
+
+  // Every copy but the newest is marked, so two are renamed.
+  run = Cli(Q(t / "tree") + " --mark duplicates --rename-marked VBK");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Renamed 2 Files."), std::string::npos) << run.out;
+  EXPECT_EQ(Files(), (FileMap{{"tree/a/THREED.VBX", "new"},
+                              {"tree/a/lone.vbx", "alone"},
+                              {"tree/a/notes.txt", "text a"},
+                              {"tree/b/notes.txt", "text b"},
+                              {"tree/b/threed.VBK", "old"},
+                              {"tree/c/Threed.VBK", "mid"}}));
 }
 
 TEST_F(DupsCli, RefusalsExitWithFailure) {
+  const FileMap before = Files();
   struct Case {
     std::string args, message;
     int status;  // 2: the command line is wrong; 1: the work was refused
@@ -110,8 +171,10 @@
     const CliRun run = Cli(Q(t / "tree") + " " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+    EXPECT_EQ(Files(), before) << c.args;
   }
   EXPECT_EQ(Cli(Q(t / "nowhere")).status, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
